The received gems and gold popup tests do not check what starting a new session does to the receipt queue. Pin down that receipts left waiting under a hold are forgotten along with the hold, so that the next receipt shows at once and stale amounts cannot reach a new session unnoticed.

The comment at the top of the tests lists what they cover for the queue: waiting for the bare hub, holds, the gap between popups and the cap. A reset is not in that list. Yet StateMenuPopupGems declares resetQueue as forgetting the queue, the hold and the delays for a new session. If it kept a receipt, the next session would show an old amount. If it kept the hold, new receipts would wait until something released it.

I want one case that starts from a held queue with a receipt in it, because that state exercises both promises together. Resetting an idle queue would prove nothing, since there would be nothing to forget. Calling holdQueue(false) before the reset would be weaker too: the hold would already be gone, and the case could no longer tell whether the reset cleared it. So the hold stays on until resetQueue is called, and the new receipt is queued straight afterwards with no frames in between. That way a leftover delay cannot run out unseen.

Take 80 gems queued under the hold. After 30 frames the popup must still be down and waiting() must have size 1, which proves that the setup is real. After the reset waiting() must be empty. Then 70 gold is queued, and the popup must be up within one frame, 1/60 s, with kind 1 and amount 70. If the reset kept the old receipt, the popup would probably show kind 0 and amount 80 first. If it kept the hold, the popup would not appear, and the lower bound of 0 on the wait is there to catch that. Today neither fault would fail a check aimed at the reset.

Once the new popup is up, waiting() must be empty again, so no older receipt is queued behind it. The 2.2 s gap after a previous popup is a separate starting state, which I leave out to keep this case about the hold. The opening comment should also mention the reset, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The received gems and gold popup over the hub: its queue (waits for the
-// bare hub, holds, the gap between popups, the cap), its phases (toast at
-// 3 s, flight 0.65 s later) and back before the toast.
+// bare hub, holds, the gap between popups, the cap, the reset), its phases
+// (toast at 3 s, flight 0.65 s later) and back before the toast.
 #include "menus/shop/StateMenuPopupGems.h"
 
 #include "battle/common/BattleStats.h"
@@ -137,6 +137,25 @@
     EXPECT_FALSE(services.called("sound 128"));
 }
 
+// A reset drops the waiting receipt and the hold: the next one starts at once.
+TEST_F(PopupGems, AResetForgetsTheWaitingReceiptAndTheHold)
+{
+    StateMenuPopupGems::holdQueue(true);
+    StateMenuPopupGems::enqueue(0, 80);
+    frames(30);
+    ASSERT_FALSE(popupUp());
+    ASSERT_EQ(StateMenuPopupGems::waiting().size(), 1u);
+    StateMenuPopupGems::resetQueue();
+    EXPECT_TRUE(StateMenuPopupGems::waiting().empty());
+    StateMenuPopupGems::enqueue(1, 70);
+    const float wait = secondsUntilShown();
+    EXPECT_GE(wait, 0.0f);
+    EXPECT_LE(wait, kFrame);
+    EXPECT_EQ(popup->kind(), 1);
+    EXPECT_EQ(popup->amount(), 70);
+    EXPECT_TRUE(StateMenuPopupGems::waiting().empty());
+}
+
 // Past the cap a receipt adds to the last waiting one of its kind.
 TEST_F(PopupGems, AtMostSixtyFourReceiptsWait)
 {
